The 320x400 paged picture can only be placed in display memory in steps of 256 bytes, with rows always 80 bytes apart. A program that sets the low byte of the start address, a wider row offset or a line compare sees no effect, so it can neither pan over a picture wider than the screen nor keep a panel still below a scrolling view. The picture should follow those CRT controller registers as a VGA does. After a mode set they should read back the standard values: row offset 0x28, overflow 0x1F, line compare 0xFF. A program that leaves them alone must get today's picture.

PagedPicture works out where the picture begins from one register only: it takes kCrtcStartHigh, shifts it left by 8, and adds 80 * y + x / 4 for each pixel. The comment above PagedDisplay admits that the low byte, register 0x0D, is not looked at. The 80 is a literal, so the row offset register has no influence either, and nothing in the loop knows about line compare. The ports accept all of these values, because pc.h promises that every data register reads back what was last written, but the picture ignores them.

These registers belong together, because they answer one question: which plane address does each row start from? The start address gives the first row, the row offset gives the distance to the next one, and line compare says after which row the address goes back to 0. Honouring the low byte alone would let a program shift the view sideways, but with rows fixed at 80 bytes the pixels that leave one edge would come back at the other, one row away. Panning needs the wider row as well, and a still panel needs the split.

The row offset register counts words when the CRT controller addresses bytes, which the comment already takes as given for this mode. So the distance between rows is twice the register, and the standard value 0x28, which is 40, gives exactly the present 80. A value of 0x50 gives 160 bytes, which is a row of 640 pixels over four planes.

Line compare is ten bits wide and spread over three registers. The low eight bits are in register 0x18, bit 8 is bit 4 of the overflow register 0x07, and bit 9 is bit 6 of the maximum scan line register. In this mode every row is one scan line, since PagedDisplay requires bits 0 to 4 of kCrtcMaxScanLine to be zero, so the value can be used directly as a row number. The named row is still part of the upper view, and the row after it reads from address 0.

The defaults matter as much as the loop. Clear gives kCrtcMaxScanLine, kCrtcUnderline and kCrtcModeControl their values at this point, but not the row offset, the overflow register or line compare, which are therefore probably 0 after a mode set. If the loop began to read them in that state, every row would repeat the first one, and the split would fall after the first row once a program cleared bit 6 of the maximum scan line register. So Clear has to write 0x28, 0x1F and 0xFF, which are the standard values for both the text mode and the 256-colour mode, and so need no text ? a : b choice like their neighbours.

Bit 9 of line compare needs no extra default. Clear already writes 0x4F or 0x41 to kCrtcMaxScanLine, and both have bit 6 set. The Planar400 branch then masks the register with 0x70, which keeps that bit, so line compare is 0x3FF and the split row is 1024, far below the screen. I want a short comment at that mask, because it now protects more than the scan line count: someone who changes it to 0 would otherwise not know that a line compare bit goes with it.

A program may well clear the whole maximum scan line register itself to reach 400 rows. With the other defaults in place, line compare then becomes 0x1FF, which is 511, and that is still past the last row, 399. Such a program therefore keeps an unsplit picture. This is the case that worries me most for compatibility, and the standard overflow value 0x1F is what makes it safe.

Take a start address high byte of 0x80 and a low byte of 0x28. Today the low byte is dropped, so row 0 begins at 0x8000 in the planes and row 1 at 0x8050. With the low byte honoured and the default row offset, row 0 begins at 0x8028 and row 1 at 0x8078, which is a view 160 pixels further right. If the row offset is also 0x50, row 1 begins at 0x80C8 instead, so the right edge of the view shows the rest of the same wide row.

For the split, take a start address of 0x8000 and a line compare of 299, which is 0x12B: 0x2B in register 0x18, overflow bit 4 set and maximum scan line bit 6 clear. Today row 300 reads from 0x8000 + 24000, which is 0xDDC0, like any other row. With the split it reads from address 0, row 301 from 80, and row 399 from 7920. Rows 0 to 299 stay where they are. Moving the start address then scrolls only those 300 rows.

In the loop I prefer a running row address to a multiplication by y, because the split becomes a single assignment of 0 when y reaches the split row, and the row distance applies equally above and below it. The mask with kPlaneBytes - 1 stays on each pixel address, so a view that runs past the end of a plane continues at its beginning, as it does now. The sum cannot overflow: the largest start is 0xFFFF, and 399 rows of 510 bytes add only 203490.

The register arithmetic goes into three small functions beside V(), so that PagedPicture reads as a plain walk over rows. The register indexes that pc.h does not name become constants local to this file, since a program can already reach them by number through PortOut. PagedDisplay keeps its rule, because none of this decides whether the planes are shown. The comment above it has to change, as its remark about the low byte would be false.

A test should first pin that an untouched Planar400 mode set gives rows 80 bytes apart with no split, and that registers 0x13, 0x07 and 0x18 read 0x28, 0x1F and 0xFF. It should then check a nonzero low byte, a row offset of 0x50, and a split at 299 on both sides of the boundary, so that an error of one row is caught. Writing 0 to the maximum scan line register and still getting an unsplit picture deserves its own case. One thing remains to be checked: whether the existing 320x400 program writes register 0x0D, since its picture would then move.

@@ -4,6 +4,12 @@
 
 namespace pc {
 namespace {
+
+// The registers of the CRT controller that place the picture in the planes,
+// beside those pc.h names. The overflow register holds high bits of several
+// others; only its bit 4, bit 8 of the line compare, is looked at.
+constexpr uint8_t kCrtcOverflow = 0x07, kCrtcStartLow = 0x0D;
+constexpr uint8_t kCrtcRowOffset = 0x13, kCrtcLineCompare = 0x18;
 
 struct RegisterFile {
   uint8_t index = 0;
@@ -37,10 +43,19 @@
   v.crtc.data[kCrtcUnderline] = text ? 0x1F : 0x40;
   v.crtc.data[kCrtcModeControl] = 0xA3;
   v.crtc.data[kCrtcStartHigh] = 0;
+  v.crtc.data[kCrtcStartLow] = 0;
+  // The same in every mode: rows 40 words apart, and a line compare of 0x3FF,
+  // past the last row, so that the screen is not split. Bit 8 of the line
+  // compare is in the overflow register, bit 9 is bit 6 of the maximum scan
+  // line written above.
+  v.crtc.data[kCrtcRowOffset] = 0x28;
+  v.crtc.data[kCrtcOverflow] = 0x1F;
+  v.crtc.data[kCrtcLineCompare] = 0xFF;
   if (m == Mode::Planar400) {
     v.gc.data[kGcMode] &= 0xEF;
     v.gc.data[kGcMisc] &= 0xFC;
     v.seq.data[kSeqMemoryMode] = (v.seq.data[kSeqMemoryMode] & 0xF7) | 0x04;
+    // One scan line a row; bit 6, which belongs to the line compare, stays.
     v.crtc.data[kCrtcMaxScanLine] &= 0x70;
     v.crtc.data[kCrtcUnderline] &= 0xBF;
     v.crtc.data[kCrtcModeControl] |= 0x40;
@@ -53,6 +68,24 @@
   static bool ready = (Clear(v, Mode::Text), true);
   (void)ready;
   return v;
+}
+
+// The plane address the first row is read from.
+unsigned StartAddress(const Vga& v) {
+  return (static_cast<unsigned>(v.crtc.data[kCrtcStartHigh]) << 8) | v.crtc.data[kCrtcStartLow];
+}
+
+// Bytes of a plane from one row to the next: the register counts words.
+unsigned RowBytes(const Vga& v) { return 2u * v.crtc.data[kCrtcRowOffset]; }
+
+// The first row read from address 0 again: the one after the row the line
+// compare names. Its ten bits lie in three registers. kPagedH or more means
+// that the screen is not split.
+int SplitRow(const Vga& v) {
+  int compare = v.crtc.data[kCrtcLineCompare];
+  if (v.crtc.data[kCrtcOverflow] & 0x10) compare |= 0x100;
+  if (v.crtc.data[kCrtcMaxScanLine] & 0x40) compare |= 0x200;
+  return compare + 1;
 }
 
 RegisterFile* FileOf(uint16_t port, bool* is_index) {
@@ -110,9 +143,16 @@
 // and every row is one scan line (maximum scan line bits 0..4 zero), which
 // gives 400 rows; anything else is the 320x200 mode's frame buffer. The CRT
 // controller is taken to address bytes (as the mode control and underline
-// values of the paged mode say), and the picture starts at the start address
-// high register times 256: the low byte (0x0D) is not looked at. The text
-// mode never shows the planes.
+// values of the paged mode say). The text mode never shows the planes.
+//
+// Where the picture lies in the planes: its first row at the start address
+// (high and low byte), each further row twice the row offset register after
+// the one before. With the two a program pans over a picture wider than the
+// screen: a row offset of 0x50 makes rows of 640 pixels, and one more in the
+// start address moves the view 4 pixels to the right. Below the row the line
+// compare names, the screen is read from address 0 on, whatever the start
+// address: a panel that stands still under a view that scrolls. Addresses
+// wrap at the end of a plane.
 bool PagedDisplay() {
   const Vga& v = V();
   return (v.seq.data[kSeqMemoryMode] & 0x08) == 0 && (v.crtc.data[kCrtcMaxScanLine] & 0x1F) == 0;
@@ -120,10 +160,15 @@
 
 void PagedPicture(uint8_t* out) {
   const Vga& v = V();
-  unsigned start = static_cast<unsigned>(v.crtc.data[kCrtcStartHigh]) << 8;
-  for (int y = 0; y < kPagedH; ++y)
+  const unsigned row_bytes = RowBytes(v);
+  const int split = SplitRow(v);
+  unsigned row = StartAddress(v);
+  for (int y = 0; y < kPagedH; ++y) {
+    if (y == split) row = 0;
     for (int x = 0; x < kPagedW; ++x)
-      *out++ = v.planes[x & 3][(start + 80 * y + x / 4) & (kPlaneBytes - 1)];
+      *out++ = v.planes[x & 3][(row + x / 4) & (kPlaneBytes - 1)];
+    row += row_bytes;
+  }
 }
 
 void ResetVgaRegisters(Mode m) { Clear(V(), m); }
